A reference link whose label needs more than two lines is drawn cut, and a sighted reader has no way to see the rest: hovering shows only the tooltip text the caller passed in, which may say something quite different. Hovering over such a link should show the whole label, broken into lines of readable width, followed by the caller's tooltip text if there is one. If that text already contains the label, it should not be repeated. Links whose label fits, and links in plain mode, should keep the tooltip they have now.

In `setLink` the tooltip is exactly `plainToolTip(tooltip_)`, whatever happens to the label when it is drawn. `layoutLabel` breaks the label at `maxWidth - 2 * padX`, which is 290 - 6 = 284, and outside plain mode it keeps at most two of the resulting lines. With more than two spans, the second line gets separate treatment, which is where the text is shortened. The accessible name still receives the full `label_`, so a screen reader gets all of it, while someone looking at the screen does not. The tooltip is the natural place for the missing words, because it already appears on hover and takes no room in the surrounding text.

I need to know whether the label is really cut, and more than two spans is not quite the same question: the remainder could still fit on the second line once its blanks are collapsed. Looking for a trailing ellipsis is no better, since a label may legitimately end with one. Comparing what is drawn with what was given is more direct. I join `visibleLines()`, remove blanks from both sides and test for equality. Blanks have to be ignored because wrapping trims them at line ends. Wrapping in the middle of a long word does not matter either, because joining the lines restores the word.

The caller's text may already say everything. The source link passes `l10n.sourceOpen(text)` with the same `text` as its label, so putting the label in front would probably say the same thing twice. A containment check on the simplified strings avoids that and leaves such a tooltip as it was. Otherwise the label comes first and the caller's text follows on its own line. If the caller's text is empty, the label stands alone, without a trailing line break.

A plain-text tooltip in Qt does not wrap by itself, so a label of several hundred characters would become one strip across the screen. I therefore break the label at `maxWidth`, measured in `QToolTip::font()`, which is the font it appears in. The wrapping loop for this already exists inside `layoutLabel`, so I move it into a small function, `breakLines`, that works on a `QTextLayout`. `layoutLabel` then reads the start, length and natural width of each line from the finished layout. The wrap mode and the available width stay the same, so the drawn label should not change. The combined text still goes through `plainToolTip`, so a label that looks like markup is shown literally.

Suppose a label fills three lines of 284 and its tooltip is "Open page". At present `toolTip()` returns "Open page" and the end of the label cannot be read anywhere on screen. Afterwards it returns the complete label over as many lines as it needs, then "Open page" on the last line. For the label "Atto, pagina 2" with the same tooltip, the drawn text equals the label, so `toolTip()` is "Open page" before and after.

`setPlain` also has to refresh the tooltip, because it decides whether the label is cut at all: in plain mode the available width is 1e6 and the two-line limit does not apply. The source link calls `setPlain` before `setLink`, so it would come out right anyway, but the result should not depend on that order. `tooltip_` itself keeps the caller's text, so `tooltipText()` still returns what was passed in, and a second refresh cannot add the label twice.

One limit remains: the decision is made when the link or its mode is set, using the text style of that moment. A theme switch that changed the prose size could move a label across the two-line boundary without the tooltip following. The light and dark themes probably share their sizes, so I leave that alone, though it is worth checking.

Tests should pin down four things. A long label with an unrelated tooltip yields a `toolTip()` that contains all the label's words and ends with the given text. The same label with an empty tooltip yields the label only. A tooltip that already contains the long label comes back as given, and so does the tooltip of a short label. It is also worth asserting that `tooltipText()` is untouched in the first case. Comparisons against the label should collapse whitespace first, because where the lines break depends on the fonts of the machine.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr double kLineHeight = 1.5;
+
+// Lays the text out in lines no wider than width.
+void breakLines(QTextLayout& layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// The tooltip of a link: where the label is drawn cut, the whole label comes
+// first, in lines of its own (Qt does not wrap a plain tooltip), unless the
+// tooltip already says it.
+QString tooltipWithLabel(const QString& label, const QStringList& visible, const QString& tooltip, double width)
+{
+    const auto withoutBlanks = [](const QString& s) { return s.simplified().remove(QLatin1Char(' ')); };
+    const QString whole = label.simplified();
+    if (withoutBlanks(visible.join(QString())) == withoutBlanks(label) || tooltip.simplified().contains(whole))
+        return tooltip;
+    QTextLayout layout(whole, QToolTip::font());
+    breakLines(layout, width);
+    QStringList lines;
+    for (int i = 0; i < layout.lineCount(); ++i)
+        lines << whole.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength()).trimmed();
+    if (!tooltip.isEmpty())
+        lines << tooltip;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Screen readers hear a link, and can follow it.
 class ReferenceLinkAccessible : public QAccessibleWidget {
@@ -89,7 +121,7 @@
     action_ = std::move(action);
     setText(label_);
     tooltip_ = std::move(tooltip);
-    setToolTip(plainToolTip(tooltip_));
+    setToolTip(plainToolTip(tooltipWithLabel(label_, visibleLines(), tooltip_, maxWidth)));
     setAccessibleName(label_);
     setEnabled(bool(action_));
     setCursor(action_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -101,6 +133,8 @@
 {
     plain_ = plain;
     setFocusPolicy(plain ? Qt::NoFocus : Qt::TabFocus);
+    // A plain label is never cut.
+    setToolTip(plainToolTip(tooltipWithLabel(label_, visibleLines(), tooltip_, maxWidth)));
     updateGeometry();
     update();
 }
@@ -126,20 +160,13 @@
     out.ascent = (out.lineHeight - metrics.height()) / 2 + metrics.ascent();
     const double available = plain_ ? 1e6 : maxWidth - 2 * padX;
     QTextLayout layout(label_, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
+    breakLines(layout, available);
     QList<QPair<int, int>> spans;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(available);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         spans.append({line.textStart(), line.textLength()});
         out.width = std::max(out.width, line.naturalTextWidth());
     }
-    layout.endLayout();
     for (int i = 0; i < spans.size() && (plain_ || i < 2); ++i) {
         QString text = label_.mid(spans[i].first, spans[i].second);
         if (!plain_ && i == 1 && spans.size() > 2)
